Closing a page gives back only what the page held when closing began. If a release or a shutdown during closing runs a page function that obtains another scripting object or makes another instance, that one is never released or shut down before the library is ended. The host therefore breaks its promise to give back what it holds. The browser also keeps its record of an object or instance after the caller has given it back, so the records pile up for as long as the page is open. Closing should also give back what is obtained while it runs, and records should go once their object or instance is given back.

`closePage` copies `objects` and `instances` under `heldMutex`, drops the lock, and walks the two copies. The copies let `release` and `shutdown` run without the mutex, which is right, because both call into the library. The weakness is that the copies are made once. Anything added to the lists after that moment is invisible to the loops, and `loaded->end()` follows straight after them.

The lists can grow during those loops. A call into the library may run a page function, whose body runs on the host thread, and such a body is ordinary caller code. It can call `scriptingObject` or `createInstance`, and a nested call on the host thread runs at once. `hold` then pushes a record onto `objects`, or `createInstance` pushes one onto `instances`, while `closePage` is still working through its old copies.

Take two instances with handles 1 and 2 and one held object with handle 7. Suppose that shutting down instance 1 runs a page function that asks instance 2 for its scripting object and gets handle 9. Today the copies contain object 7 and instances 1 and 2, so the calls are release 7, shut down 1, shut down 2, end. Handle 9 sits in `objects` and is never released. With the new loop the order is release 7, shut down 1, release 9, shut down 2, end.

The second half of the problem is in `Object::release` and `Instance::shutdown`. They set a flag in the shared record and call the table, but they leave the record in the browser's list. A caller that obtains and releases a scripting object 1000 times leaves 1000 entries in `objects`, each with its own copy of a `PluginTable`, and closing copies and visits them all only to find the flag set. After the change the list is empty at that point.

Both halves have one cause: the lists record what was ever handed out, not what is still held. If a record leaves its list when its object or instance is given back, closing becomes simple: it takes records out until nothing is left. So I want two small helpers over a list and its mutex. One removes a given record if it is present, and the other takes out the oldest record or returns null. Templates let them serve both kinds of record without any new declaration in the class.

I considered keeping the copies and repeating the whole copy-and-walk until a pass finds nothing new. Without removal, deciding whether anything is new means comparing sizes or scanning flags, and the lists would still grow. Swapping each list out whole is closer, but then an object obtained in the middle of the instance loop would wait until every copied instance was shut down. The present code releases objects before it shuts their instances down, and I want to keep that order for late arrivals wherever it is possible.

That decides the shape of the loop. Each round first releases objects until `objects` is empty, then takes one instance and shuts it down. In the example, handle 9 is therefore released before instance 2 is shut down. The loop ends when a round finds no instance, and the objects have been emptied immediately before that check. An object obtained from an instance during that instance's own shutdown is released just afterwards. That order already occurs when a caller shuts an instance down and leaves its object for closing to release.

Locking stays as careful as it is now. Each helper holds the mutex only while it looks at or changes the list, and the library is called afterwards. Holding `heldMutex` across `release` or `shutdown` would deadlock as soon as a page function reached `hold`, because a `std::mutex` cannot be locked again by the thread that owns it. Since closing reads the lists afresh for each record, a page function that releases some other listed object during closing also causes no trouble: that record is simply gone by the next look.

Removing records has a consequence for lifetime. Until now the browser's list kept every `Held` alive for as long as the browser lived, so `get`, `set`, `invoke` and `scriptingObject` could safely use a plain reference into the record during a call. Once `release` removes the record, the wrapper may hold the last reference. A page function run by `invoke` could release the object and assign an empty `Object` to the same variable, which would destroy the record while its table was still in use.

So those four members need their own `shared_ptr` to the record for the length of the call. The same applies to `Object::release` and `Instance::shutdown`, whose lambdas capture `this` and reach the record through the wrapper. Capturing the browser pointer and the record by value makes them independent of what happens to the wrapper while the library runs. `checked()` still runs first in the object members, so an empty `Object` throws the same `std::logic_error` as before.

The `released` and `shutDown` flags must stay. Wrappers can be copied, and copies share one record, so a second release through a copy still reaches `Held::release` even though the record has left the list. The flags also cover a page function that releases or shuts down the very thing that closing is giving back at that moment. The comments that explain the flags by a second visit at page close do need rewording, because closing no longer meets a record that has already been given back.

One risk comes with draining the lists. A page function that makes a new instance on each shutdown, without any condition, would keep the loop going for ever, where today it leaks one instance and closing ends. I accept that: such a body asks for an endless page, and stopping after some number of rounds would bring the leak back silently. The cost of removal is a linear search per release, which is small when the list contains just what is still held.

A test for closing should use a library that runs a page function during shutdown, with a body that obtains a second scripting object, and check that the library sees that object released before the route ends. A variant should make another instance in the body and check that it is shut down. The body needs a condition so that it acts once. The order of calls is worth pinning too, with the late object released before the other instance is shut down.

Other tests should cover the ordinary paths. Releasing through two copies of an `Object` should give one `releaseObject`, and shutting an instance down explicitly before closing should give one `shutdownInstance`. A page function that releases an object and empties its variable in the middle of `invoke` should leave the reply intact, ideally in a build with the address sanitizer. The size of the lists is private, so their emptiness would probably have to be checked through memory use, not directly.

@@ -1,16 +1,48 @@
 /*
  * Drives a loaded plug-in library the way a page would. Browser loads the library on a route,
  * sends table calls to the host thread through ask or onHostThread, and wraps the handles it gets
- * back as Instance and Object values. Each wrapper shares a Held record that Browser also keeps,
- * so closing the page can release every object and shut down every instance still held, and then
- * end the library. Promise and PageFunction read snapshots of records kept by Page and wait on
- * Page for them to change.
+ * back as Instance and Object values. Each wrapper shares a Held record that Browser also keeps
+ * until the object is released or the instance is shut down, so closing the page can release every
+ * object and shut down every instance still held, including those obtained while it closes, and
+ * then end the library. Promise and PageFunction read snapshots of records kept by Page and wait
+ * on Page for them to change.
  */
 #include "browser.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qxhost {
+
+namespace {
+
+// Both functions hold the mutex only while they change the list. The library is called after they
+// return, because such a call can run a page function that needs the same mutex.
+
+// Removes a record from its list; does nothing when the record has left the list already.
+template <class Record>
+void drop(std::mutex& mutex, std::vector<std::shared_ptr<Record>>& records, const std::shared_ptr<Record>& record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found != records.end()) {
+        records.erase(found);
+    }
+}
+
+// Removes the oldest record from its list and returns it; null when the list is empty.
+template <class Record>
+std::shared_ptr<Record> takeFirst(std::mutex& mutex, std::vector<std::shared_ptr<Record>>& records) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (records.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<Record> first = std::move(records.front());
+    records.erase(records.begin());
+    return first;
+}
+
+} // namespace
 
 Promise::Promise(std::shared_ptr<const Page> page, std::shared_ptr<const PromiseRecord> record)
     : page(std::move(page)), record(std::move(record)) {}
@@ -83,29 +115,38 @@
 }
 
 Reply Object::get(const std::string& name) const {
-    const Held& object = checked();
+    checked();
+    // A page function run by the call may release this object and reassign the wrapper. The copy
+    // keeps the record alive until the call returns; set and invoke do the same.
+    const std::shared_ptr<Held> object = held;
     // The lambda captures locals by reference, so ask must finish running it before it returns.
-    return browser->ask([&] { return object.table.getProperty(object.handle, name); });
+    return browser->ask([&] { return object->table.getProperty(object->handle, name); });
 }
 
 Reply Object::set(const std::string& name, const Json::Value& value) const {
-    const Held& object = checked();
-    return browser->ask([&] { return object.table.setProperty(object.handle, name, value); });
+    checked();
+    const std::shared_ptr<Held> object = held;
+    return browser->ask([&] { return object->table.setProperty(object->handle, name, value); });
 }
 
 Reply Object::invoke(const std::string& method, const Arguments& arguments) const {
-    const Held& object = checked();
+    checked();
+    const std::shared_ptr<Held> object = held;
     // The arguments are converted to an array here, on the caller's thread, before the switch to
     // the host thread.
     const Json::Value array = jsonArray(arguments);
-    return browser->ask([&] { return object.table.invoke(object.handle, method, array); });
+    return browser->ask([&] { return object->table.invoke(object->handle, method, array); });
 }
 
 void Object::release() const {
     checked();
     // The released flag is read and set only on the host thread, as closePage also does, so an
-    // object released here and again at page close calls releaseObject once.
-    browser->onHostThread([this] { held->release(); });
+    // object released again through a copy of the wrapper calls releaseObject once. The lambda has
+    // its own reference to the record, which leaves the browser's list here.
+    browser->onHostThread([owner = browser, record = held] {
+        drop(owner->heldMutex, owner->objects, record);
+        record->release();
+    });
 }
 
 void Object::Held::release() {
@@ -125,7 +166,10 @@
 }
 
 Object Instance::scriptingObject() const {
-    const PluginInstance& instance = held->instance;
+    // The copy keeps the record alive if a page function run by the call shuts the instance down
+    // and reassigns the wrapper.
+    const std::shared_ptr<Held> record = held;
+    const PluginInstance& instance = record->instance;
     const Reply reply = browser->ask([&] { return instance.table.scriptingObject(instance.handle); });
     if (!reply.ok) {
         throw std::runtime_error("no scripting object: " + reply.error);
@@ -144,11 +188,15 @@
 }
 
 void Instance::shutdown() const {
-    browser->onHostThread([this] { held->shutdown(); });
+    // As in Object::release, the lambda has its own reference to the record.
+    browser->onHostThread([owner = browser, record = held] {
+        drop(owner->heldMutex, owner->instances, record);
+        record->shutdown();
+    });
 }
 
 void Instance::Held::shutdown() {
-    // The flag makes a second shutdown, including the one at page close, do nothing.
+    // The flag makes a second shutdown, for instance through a copy of the wrapper, do nothing.
     if (!shutDown) {
         shutDown = true;
         instance.table.shutdownInstance(instance.handle);
@@ -186,7 +234,8 @@
         throw std::runtime_error("the plug-in made no instance for \"" + mimeType + "\"");
     }
     auto held = std::make_shared<Instance::Held>(Instance::Held{*made});
-    // heldMutex guards the lists that closePage copies.
+    // heldMutex guards the lists of what the page still holds; shutdown or closePage takes the
+    // record out again.
     std::lock_guard<std::mutex> lock(heldMutex);
     instances.push_back(held);
     return Instance(this, held);
@@ -213,19 +262,21 @@
 }
 
 void Browser::closePage() {
-    std::unique_lock<std::mutex> lock(heldMutex);
-    // The lists are copied under the lock and used after it is released, so release and shutdown
-    // never run while heldMutex is held; entries already handled are skipped by their own flags.
-    const auto heldObjects = objects;
-    const auto heldInstances = instances;
-    lock.unlock();
-    // Objects are released before their instances are shut down.
-    for (const auto& object : heldObjects) {
-        object->release();
-    }
-    for (const auto& instance : heldInstances) {
-        instance->shutdown();
-    }
+    // A release or a shutdown can run a page function that obtains another object or instance, so
+    // the lists are read afresh for each record until both are empty. takeFirst gives up heldMutex
+    // before it returns, so release and shutdown never run while it is held.
+    std::shared_ptr<Instance::Held> instance;
+    do {
+        // Objects are released before the next instance is shut down, also those obtained during
+        // the shutdown of the one before.
+        while (const std::shared_ptr<Object::Held> object = takeFirst(heldMutex, objects)) {
+            object->release();
+        }
+        instance = takeFirst(heldMutex, instances);
+        if (instance != nullptr) {
+            instance->shutdown();
+        }
+    } while (instance != nullptr);
     // end is called only if start succeeded.
     if (loaded->started()) {
         loaded->end();
